The canvas background cache promises to reuse its stored picture only while none of the scene's inputs have changed, but the test of that promise changes just the view and the layer picture. If the cache overlooked another input, the canvas would keep showing an outdated frame and that test would still pass.

Please add coverage for changes to the background mode, the layer's own size, the grid, a replacement photo, a replacement photo that is still loading, and fit mode. Each change should be checked by itself, and both applying it and undoing it should show the right picture.

CanvasBackgroundCache keeps the last base picture as one pixmap and promises to reuse it while none of its inputs changed. The existing check, cacheIsReusedUntilAnInputChanges, moves the view and then replaces the layer picture with a blue one of the same size. BackgroundScene has many more fields than those two. If the comparison in the cache missed one of them, a repaint would draw the old picture, and nothing in that check would notice.

The fields worth covering are the ones a user changes while the view stays still: the background mode, the grid, fit mode and the replacement photo with its loading state. I add the layer's own size because the layer picture can be held reduced and stretched over that size, so the same picture under the same view can need a different frame. I leave layerDetail out, because the cache's header gives it a special role when rendering runs on the thread pool.

A data-driven test suits this better than more steps in the existing one. Steps in a sequence build on each other, so the first failure stops the rest, and a later step can force a repaint for a reason left over from an earlier one. With one row per input, each case starts from an empty cache and a failure names the input that was missed. The existing test keeps its own checks, and its comment now points to the new test.

The obvious form for a row would be a finished scene, but that would make the test nearly worthless. Each scene built separately gets its own layer pixmap, and a cache that identifies pixmaps by their cacheKey, as this one probably does, would see a new layer picture in every row and repaint for that reason alone. So a row holds a change instead: a std::function that receives a scene. The test copies the scene it has just painted and applies the change to the copy. The copied QPixmap shares its data and its key with the first, so the row's own input is the only difference.

A std::function in a test data column needs a metatype. I give the type the alias SceneChange and declare it with Q_DECLARE_METATYPE outside the anonymous namespace, because the macro specialises a Qt template and has to stand at global scope. The file also includes <functional> directly now, rather than relying on the cache header to bring it in.

Each row compares the cached frame with render, which paints the scene without any cache. Before that, the test requires the direct frame of the changed scene to differ from the first cached frame. Without that guard, a change that happens to alter no pixel would pass even against a cache that ignores it. The changed scene is painted twice, so the repaint with the same inputs is checked as well, and then the first scene is painted again. That last step catches a cache that notices a change but fails to notice its reversal.

Take the layer size row. The base scene shows a 40 x 40 picture from 10 to 50 on both axes over black, so the pixel at (60, 60) is black. With layerPictureSize set to 80 x 80, the picture reaches from 10 to 90 and that pixel is red. If the cache ignored the size, the second frame would still be black there and the comparison with the direct frame would fail. The existing steps cannot reveal this, since they never touch the size. The background mode row works the same way: going from 1 to 2 turns the surroundings from black to gray.

For the grid row I use an opaque green and compare whole frames. Which pixel column a line lands on depends on the rasteriser, so a fixed coordinate would be fragile, whereas both paths should draw the line identically. The test leaves background rendering off, which is the default, so no stand-in picture is involved and exact equality is the right expectation. Only test code changes, and the cache should already satisfy these rows as its header describes it.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,10 @@
 
 } // namespace
 
+// A change to one input of a scene, as a column of test data.
+using SceneChange = std::function<void(BackgroundScene &)>;
+Q_DECLARE_METATYPE(SceneChange)
+
 class BackgroundSceneTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +63,8 @@
     void loadingReplacementHidesThePicture();
     void synchronizedOverlayInCadOnlyMode();
     void cacheIsReusedUntilAnInputChanges();
+    void changedInputIsShown_data();
+    void changedInputIsShown();
     void pixelRatioChangeRebuildsTheCache();
     void ineligiblePaintersBypassTheCache();
     void cachedPathLeavesSmoothTransformationOn();
@@ -146,7 +154,7 @@
     QCOMPARE(at(panned, 30, 30), QColor(Qt::black));
     QCOMPARE(at(panned, 70, 30), QColor(Qt::red));
 
-    // Another layer picture of the same size counts as a change too.
+    // Another layer picture of the same size counts as a change too; changedInputIsShown covers more inputs.
     const qint64 pannedKey = cache.cachedPixmap().cacheKey();
     scene.layerPicture = filled(40, 40, Qt::blue);
     QCOMPARE(at(renderCached(cache, scene), 70, 30), QColor(Qt::blue));
@@ -154,6 +162,43 @@
 
     cache.reset();
     QVERIFY(cache.cachedPixmap().isNull());
+}
+
+void BackgroundSceneTest::changedInputIsShown_data() {
+    QTest::addColumn<SceneChange>("change");
+    auto row = [](const char *name, const SceneChange &change) { QTest::newRow(name) << change; };
+    row("background mode", [](BackgroundScene &scene) { scene.backgroundMode = 2; });
+    // The 40 x 40 picture is stretched: widget 10..90 instead of 10..50.
+    row("layer size", [](BackgroundScene &scene) { scene.layerPictureSize = QSize(80, 80); });
+    row("grid", [](BackgroundScene &scene) {
+        GridLines grid;
+        grid.clip = QRectF(10.0, 10.0, 40.0, 40.0);
+        grid.colour = QColor(Qt::green);
+        grid.gridRect = QRectF(0.0, 0.0, 40.0, 40.0);
+        grid.transform = scene.viewTransform;
+        grid.step = 8.0;
+        scene.grid = grid;
+    });
+    row("replacement photo", [](BackgroundScene &scene) { scene.overlayPixmap = filled(20, 20, Qt::blue); });
+    row("replacement photo loading", [](BackgroundScene &scene) { scene.overlayLoading = true; });
+    row("fit mode", [](BackgroundScene &scene) { scene.fitMode = true; });
+}
+
+void BackgroundSceneTest::changedInputIsShown() {
+    QFETCH(SceneChange, change);
+    CanvasBackgroundCache cache;
+    BackgroundScene scene = sceneWithPicture();
+    scene.backgroundMode = 1;
+    const QImage before = renderCached(cache, scene);
+
+    // A copy shares the layer picture, so that the row's input is the only difference.
+    BackgroundScene changed = scene;
+    change(changed);
+    const QImage expected = render(changed);
+    QVERIFY(expected != before);
+    QCOMPARE(renderCached(cache, changed), expected);
+    QCOMPARE(renderCached(cache, changed), expected);
+    QCOMPARE(renderCached(cache, scene), before);
 }
 
 void BackgroundSceneTest::pixelRatioChangeRebuildsTheCache() {
